The signature tests establish too little about what a valid signature is tied to. No test presents a good signature with a different hash of the right length, or with a certificate for another key. For ECDSA, only the s half is ever damaged. The padding check also uses a separate key from the SHA-256 test, so it does not show that the certificate's signature algorithm, rather than the key, decides. Please cover these cases for the RSA and P-256 certificates, keeping the existing checks, so that a verifier that ignores part of its input cannot pass.

Verify takes three inputs, and its answer should depend on all of them. The present tests vary them unevenly. The RSA test accepts a good signature, flips a bit in signature[10] and expects false, then passes a 31-byte hash and expects an exception. The ECDSA test does the same kind of thing with signature[40] and a 10-byte signature. In neither test does a valid signature meet a 32-byte hash other than the one it was made for, nor a certificate whose key did not make it.

That matters because a mistake in the hash argument could go unnoticed. Suppose Verify handed the platform only the first 16 bytes of the hash content and filled the rest correctly by accident of some buffer reuse. The present RSA checks could still pass, since the only different hash they use has the wrong length and is refused for that reason. A test that changes the content but keeps the length closes that gap.

I want one routine that states the rule: the signature holds for the fixture's hash, and stops holding once a bit changes in either the hash or the signature. ExpectBound does this in the fixture, next to a small Flipped helper that returns an altered copy. Repeating loops in three tests would also work, but then the tests could drift apart in what they cover. Working on copies also lets signature become const, so a later check no longer depends on which mutation ran before it.

For the hash I go through all of its bytes, because there are just 32 and a verification is cheap compared with making an RSA key. For the signature I pass the positions in from each test, because its layout differs by algorithm. With the 2048-bit RSA key the signature is 256 bytes, so 10, 128 and 255 give one near the start, one in the middle and the last one. I avoid byte 0 for RSA, since changing the most significant byte may push the number above the modulus, which is a different question from a damaged signature.

For ECDSA the halves matter. Index 40 lies in s, so today nothing in that test would notice if r were taken from the wrong place in a way that still accepted the good signature. Positions 10, 40 and 63 touch r once and s twice, and 40 stays in the set so the present check is kept. The 10-byte signature that must give false stays as it is.

As a concrete example, the fixture's hash starts with 0xA0 and ends with 0xBF. Under the present lines only that exact 32-byte value reaches Verify, apart from the 31 bytes of 1. Under the new lines the first flipped hash starts with 0xA1 and the last one ends with 0xBE, and both must give false with a signature that is itself intact. If one of them is accepted, the message names the hash byte, and since each test calls ExpectBound once, the test name tells which certificate was involved.

The other certificate needs its own check. I make a second certificate of the same kind with MakeCert, which generates a fresh key for each call, and present the first key's signature to it. The kind and digest stay equal on purpose, so that the key is the difference that counts. The header describes the result as false when the platform calls the signature invalid, and a signature from a foreign key is the plainest case of that. For RSA the foreign signature may happen to be larger than the second modulus; I expect the platform to call that invalid as well.

The SHA-384 test has a subtler weakness. Its comment says that the certificate's own signature algorithm decides the padding, and that the same kind of signature passes with the SHA-256 certificate. That other certificate belongs to another test and another key, however, so the comparison is never made directly. I can make it by issuing a second certificate for the same key, signed with SHA-256. MakeCert always creates a new key, so CertForKey runs openssl req with the existing one.

With two certificates over one key, the verdicts have to swap. The signature named, whose padding names SHA-256, gives false with the SHA-384 certificate and true with the SHA-256 one. The signature bare, made over the hash alone, gives true and then false. The key and the hash are equal in all four calls, so only the certificate can explain the difference. The bare signature also goes through ExpectBound, because that path is otherwise checked only for acceptance.

One existing detail needs care. The 31-byte hash is currently passed together with the already damaged signature, and the expected text ends in C000000D. I keep exactly that combination by passing Flipped(signature, 10), because it shows that the wrong length is reported as a failure even when the signature would give false. Nothing in Verify has to change for any of this. The cost is one further RSA key and one further EC key per full run, which I accept for checks that cover every argument.

@@ -2,7 +2,8 @@
  * Checks a signature over a ready-made hash against the public key in a PEM certificate. Each test
  * makes its certificate and key in a temporary folder, signs the fixture's hash and passes all
  * three parts to Verify. A signature that doesn't match gives false, while input that can't be
- * checked at all throws with a status code.
+ * checked at all throws with a status code. A valid signature belongs to one hash and one key, so
+ * the tests also change either of them and expect false.
  */
 #include <gtest/gtest.h>
 #include <mvkfl/crypto/signature.h>
@@ -10,6 +11,7 @@
 #include <mvktest/temp_dir.h>
 #include <mvktest/test_certs.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 class SignatureTest : public ::testing::Test {
  protected:
   std::string dir() const { return folder_.path().string(); }
+
+  // A further self-signed certificate for a key that already has one, signed with the given digest.
+  std::string CertForKey(const std::string& name, const std::string& key, const std::string& digest) const {
+    const std::string cert = dir() + "/" + name + ".pem";
+    mvktest::Shell("openssl req -x509 -new -key " + key + " -out " + cert + " -days 2 -subj /CN=" + name + " -" +
+                   digest);
+    return mvktest::ReadText(cert);
+  }
+
+  // A copy with the lowest bit of one byte flipped.
+  static Bytes Flipped(Bytes bytes, size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+  }
+
+  // The signature must hold for the fixture's hash, and one flipped bit must turn the verdict to
+  // false without an exception: in any byte of the hash, or in the signature at each position.
+  void ExpectBound(const std::string& pem, const Bytes& signature, std::initializer_list<size_t> positions) const {
+    EXPECT_TRUE(Verify(pem, hash_, signature));
+    for (size_t i = 0; i < hash_.size(); ++i) {
+      EXPECT_FALSE(Verify(pem, Flipped(hash_, i), signature)) << "hash byte " << i;
+    }
+    for (size_t i : positions) {
+      EXPECT_FALSE(Verify(pem, hash_, Flipped(signature, i))) << "signature byte " << i;
+    }
+  }
+
   mvktest::TempDir folder_{"mvkfl-sig"};
   // 32 bytes, the length of a SHA-256 value, running from 0xA0 to 0xBF. They need not be the hash
   // of anything, since signing and verifying take them as they are.
@@ -37,13 +66,14 @@
 
 TEST_F(SignatureTest, RsaSha256Certificate) {
   const auto cert = mvktest::MakeCert(dir(), "rsa", "rsa", "sha256");
-  Bytes signature = mvktest::SignHash(dir(), cert.key, hash_, "sha256");
-  EXPECT_TRUE(Verify(cert.pem, hash_, signature));
-  // One flipped bit must turn the verdict to false without an exception.
-  signature[10] ^= 0x01;
-  EXPECT_FALSE(Verify(cert.pem, hash_, signature));
-  // A hash of the wrong length for SHA-256 is not a verdict but a failure.
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Verify(cert.pem, Bytes(31, 1), signature); }),
+  const Bytes signature = mvktest::SignHash(dir(), cert.key, hash_, "sha256");
+  // A 2048-bit key gives 256 bytes: one near the start, one in the middle and the last.
+  ExpectBound(cert.pem, signature, {10, 128, 255});
+  // Another key of the same kind did not make this signature.
+  EXPECT_FALSE(Verify(mvktest::MakeCert(dir(), "rsa-other", "rsa", "sha256").pem, hash_, signature));
+  // A hash of the wrong length for SHA-256 is not a verdict but a failure, even when the signature
+  // is damaged as well.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Verify(cert.pem, Bytes(31, 1), Flipped(signature, 10)); }),
             "Failed to verify signature : C000000D");
 }
 
@@ -51,11 +81,11 @@
   const auto cert = mvktest::MakeCert(dir(), "ec", "ec", "sha256");
   // OpenSSL writes ECDSA signatures as DER, while CNG expects r and s side by side, here 32 bytes
   // each and 64 in all.
-  Bytes signature = mvktest::EcdsaRaw(mvktest::SignHash(dir(), cert.key, hash_, ""), 32);
-  EXPECT_TRUE(Verify(cert.pem, hash_, signature));
-  // Index 40 lies in s, which fills bytes 32 to 63.
-  signature[40] ^= 0x01;
-  EXPECT_FALSE(Verify(cert.pem, hash_, signature));
+  const Bytes signature = mvktest::EcdsaRaw(mvktest::SignHash(dir(), cert.key, hash_, ""), 32);
+  // Index 10 lies in r, which fills bytes 0 to 31; 40 and 63 lie in s, which fills bytes 32 to 63.
+  ExpectBound(cert.pem, signature, {10, 40, 63});
+  // Another key on the same curve did not make this signature.
+  EXPECT_FALSE(Verify(mvktest::MakeCert(dir(), "ec-other", "ec", "sha256").pem, hash_, signature));
   // A signature of impossible length counts as a mismatch and gives false, unlike a hash of the
   // wrong length with the RSA certificate.
   EXPECT_FALSE(Verify(cert.pem, hash_, Bytes(10, 1)));
@@ -65,10 +95,16 @@
   // Signed by its issuer with SHA-384: the key is checked with PKCS #1 over the bare hash.
   const auto cert = mvktest::MakeCert(dir(), "rsa384", "rsa", "sha384");
   // The certificate's own signature algorithm decides the padding. A signature that names SHA-256
-  // in its padding is therefore refused here, although the same kind passes with the SHA-256
-  // certificate.
-  EXPECT_FALSE(Verify(cert.pem, hash_, mvktest::SignHash(dir(), cert.key, hash_, "sha256")));
-  EXPECT_TRUE(Verify(cert.pem, hash_, mvktest::SignHash(dir(), cert.key, hash_, "")));
+  // in its padding is therefore refused here, while one over the bare hash holds.
+  const Bytes named = mvktest::SignHash(dir(), cert.key, hash_, "sha256");
+  const Bytes bare = mvktest::SignHash(dir(), cert.key, hash_, "");
+  EXPECT_FALSE(Verify(cert.pem, hash_, named));
+  ExpectBound(cert.pem, bare, {10, 128, 255});
+  // With a SHA-256 certificate for the very same key both verdicts swap, so it is the certificate
+  // and not the key that decides.
+  const std::string sha256Pem = CertForKey("rsa256", cert.key, "sha256");
+  EXPECT_TRUE(Verify(sha256Pem, hash_, named));
+  EXPECT_FALSE(Verify(sha256Pem, hash_, bare));
 }
 
 TEST_F(SignatureTest, FailureTexts) {
